The example problem files are read back only in the form in which they are stored. Users copy these samples and change them in editors that write CRLF line ends, strip trailing blanks or fill records out to 80 columns, and this test does not show that such a copy still reads as the same problem. Please check each example in those three forms as well as in its stored form, with the same expected values for all four. A failing test should show by its name which file and which form is affected, and the present test names should stay valid.

The test loads an example with `common::load_file` and passes the text unchanged to `fio::LineBuffer`. `ExampleFile` is parametrised on `Expected` alone, so each sample is read exactly once, with the line ends and trailing blanks that the stored file happens to have. If the reading of a CRLF copy or of a stripped copy broke, this test would still pass.

The library does promise to cope with these forms. `LineBuffer` splits at LF and drops a CR before it, and the formatted reader treats missing columns as blanks. These promises are probably tested separately on short texts, but that is different from showing that a complete problem file survives them. A fixed-column format depends on the exact position of each character, so a complete file is the right thing to check here.

I make the form a second test parameter. `ExampleFile` then takes a tuple of `Expected` and `Form`, and `::testing::Combine` pairs each case with each form. The checks in the test body stay as they are, because only the text given to `src` differs. A loop over the forms inside the test would be shorter, but the first failed `ASSERT` would end it and hide the results for the remaining forms. Storing converted copies of the samples would also work, but those copies would have to be kept in step with the originals by hand.

The conversion is done by `in_form`. For `as_stored` it returns the text untouched, so the present check keeps its exact input, whatever line ends the file has. For the other three forms it takes the records from a `LineBuffer` and writes each one back with a line end. Going through `LineBuffer` means that a file already stored with CRLF does not end up with two CR characters per line. It also means that the conversion relies on the class that is under test, but the untouched form does not go through it, so a fault in splitting lines can still show there.

Take a first title of `River water`, which is 11 characters long. Under the present lines only its stored bytes are read with `(A75)`. Under the new lines, the `crlf` form gives those 11 characters followed by CR and LF, the `trimmed` form gives them followed by LF, and the `padded` form gives 80 columns, of which the last 69 are blank. In every form the title must read as text that is not blank, and the reads after it must start at the next record.

Two edge cases need care in `in_form`. For a record made only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` empties the record. The line end is still written, so the record remains as an empty line and the later reads do not shift. A record that already has 80 columns or more is left alone by the padding, because `resize` would otherwise cut it. A sample that has no trailing blanks gives the same records in its `trimmed` form as in its stored form, which makes that run redundant but not wrong.

The test names have to change with the parameter, because four tests now share each file name and the names must be unique. The name function still cuts the file name at the dot and then appends a suffix for the form. `RIVER.DAT` as stored remains `RIVER`, so a filter that names this test in full still selects it, and the new tests are called `RIVER_crlf`, `RIVER_trimmed` and `RIVER_padded`. The underscore is safe in a parameter name, whereas the dot is not.

The new tests pin down that the form of the lines has no influence on what is read: the expected values come from the same `Expected` entry for all four forms. I add no separate expectations per form, since a difference between forms would itself be the fault. The number of runs grows fourfold, which should hardly matter for files of this kind.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/files.h"
@@ -22,6 +24,42 @@
     std::map<int, double> totals;  // component ID -> mol/kg
     std::map<int, double> fixed;   // type-3 ID -> pH or pe
 };
+
+// The forms in which the records of an example may reach the program after it was copied or
+// edited. None of them may change what the layouts read.
+enum class Form {
+    as_stored,  // the file untouched
+    crlf,       // every line ended by CR LF
+    trimmed,    // trailing blanks stripped
+    padded,     // records filled with blanks to 80 columns
+};
+
+std::string in_form(const std::string& stored, Form form) {
+    if (form == Form::as_stored) return stored;
+    const char* eol = form == Form::crlf ? "\r\n" : "\n";
+    // LineBuffer drops the line ends of the stored file, so none is doubled here.
+    fio::LineBuffer lines(stored);
+    std::string out;
+    for (std::string_view line; lines.next_line(line);) {
+        std::string record(line);
+        // A blank record becomes an empty line; it still counts as a record.
+        if (form == Form::trimmed) record.erase(record.find_last_not_of(' ') + 1);
+        if (form == Form::padded && record.size() < 80) record.resize(80, ' ');
+        out += record + eol;
+    }
+    return out;
+}
+
+// What the form adds to the test name; nothing for the file as stored.
+std::string form_suffix(Form form) {
+    switch (form) {
+        case Form::as_stored: break;
+        case Form::crlf: return "_crlf";
+        case Form::trimmed: return "_trimmed";
+        case Form::padded: return "_padded";
+    }
+    return {};
+}
 
 // H+ is listed with a total of 0.0 because its record is in the file and the number of components
 // is compared.
@@ -52,15 +90,15 @@
     {"RIVERALK.DAT", 25.0, 1, river_with_alkalinity(), {{330, 7.8}}},
 };
 
-class ExampleFile : public ::testing::TestWithParam<Expected> {};
+class ExampleFile : public ::testing::TestWithParam<std::tuple<Expected, Form>> {};
 
 // The reads follow the record order of the file, each taking up where the last one stopped. They
 // use ASSERT because after a failed read the later layouts would be applied to the wrong records.
 TEST_P(ExampleFile, ReadsBackWithTheProblemLayouts) {
-    const Expected& e = GetParam();
+    const Expected& e = std::get<0>(GetParam());
     std::string text;
     ASSERT_TRUE(common::load_file(std::string(EXAMPLES_DIR) + "/" + e.file, text)) << e.file;
-    fio::LineBuffer src(text);
+    fio::LineBuffer src(in_form(text, std::get<1>(GetParam())));
 
     std::string t1, t2;
     ASSERT_EQ(fio::read(src, fio::layout("(A75)"), t1), fio::ReadStatus::ok);
@@ -146,11 +184,15 @@
     EXPECT_FALSE(src.next_line(rest)) << "one problem per file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ExampleFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Expected>& i) {
-                             std::string n = i.param.file;
-                             // Test names may not contain a dot, so RIVER.DAT becomes RIVER.
-                             return n.substr(0, n.find('.'));
+INSTANTIATE_TEST_SUITE_P(Samples, ExampleFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Form::as_stored, Form::crlf,
+                                                              Form::trimmed, Form::padded)),
+                         [](const ::testing::TestParamInfo<ExampleFile::ParamType>& i) {
+                             std::string n = std::get<0>(i.param).file;
+                             // Test names may not contain a dot, so RIVER.DAT becomes RIVER,
+                             // and RIVER_crlf with CR LF line ends.
+                             return n.substr(0, n.find('.')) + form_suffix(std::get<1>(i.param));
                          });
 
 // Both files must match byte for byte, so an edit to one has to be repeated in the other.
